When a king dies, the player picks the successor from the list of candidates, and that one pick is final. A wrong click puts the wrong heir on the throne, with no way back. Where there is more than one candidate, the player should be asked to confirm the person picked, and should be able to pick again after saying no. A sole candidate needs no such question.

In AskSuccessor the result of ShowGeneralList goes straight into m_successor. The only check after it is the fallback to the first candidate when the result is null. Whoever the player clicks is therefore king at once. The list is called with false as its second argument, which probably means that it offers no cancel, so a slip cannot be corrected there either. For a decision that shapes the rest of a game, one click is too little.

I put the choice into a small helper, NameSuccessor, which shows the list and then lets the chosen person ask for confirmation through CGeneral::Ask. That method puts a yes/no question in the message box with the person's portrait and name, and returns true on yes. It suits this case better than a plain question box, because a misclick is easiest to notice when the player sees whom he has picked. It also means that I need not build a text with the name in it. On a no, the list comes up again.

The loop needs a bound. The tutor choice already has one in kTutorRounds, for the case where nobody is there to answer, and the same reasoning holds here. I give the succession its own constant, kSuccessorRounds, also 100, because the outcome at the limit differs: a prince can go without a tutor, but a nation needs a king. After the last refusal the person named last is returned, so a list that keeps giving the same person still ends with that person, as it does today. A null from the list ends the loop immediately and is returned as it is, so the existing fallback to the first candidate still applies. With fewer than two candidates the question is skipped, since a no could only lead back to the same person.

Take three candidates A, B and C, where the player clicks B but means C. At present m_successor is B and the scene moves on. With the change B asks whether he is to be the successor, the player says no, the list appears again, the player picks C and confirms, and m_successor becomes C. With A as the only candidate, the list appears once and A is taken without a question, exactly as now.

The prompt from MessageText(196) stays before the helper, so it appears once and is not repeated after a no. Callers of Run still get a successor from the same candidates; what they notice is the extra question. A test should pin down four cases: a yes takes the first pick, a no followed by another pick takes the second, a single candidate raises no question, and a null from the list still gives the first candidate. A fifth case, with every question refused, should end after 100 rounds with the person named last.

@@ -33,6 +33,24 @@
 // A player who neither names a tutor nor confirms leaving the prince without one is asked
 // again; after this many rounds the prince goes without (nobody is there to answer).
 constexpr int kTutorRounds = 100;
+// The same bound for naming a successor. A nation cannot go without a king, so after this many
+// refusals the person named last succeeds.
+constexpr int kSuccessorRounds = 100;
+
+// Lets the player name the successor. The person named asks for confirmation himself, so that
+// the player sees his portrait and name before the choice is final; on a no the list is shown
+// again. Null when the list gives no answer.
+CGeneral* NameSuccessor(CGeneralList& candidates) {
+  CGeneral* choice = nullptr;
+  for (int round = 0; round < kSuccessorRounds; ++round) {
+    choice = ShowGeneralList(candidates, false, 0);
+    if (!choice) break;
+    // With a single candidate a no could only lead back to him, so he is not put to the question.
+    if (candidates.GetCount() < 2) break;
+    if (choice->Ask("저를 후계자로\n정하시겠습니까?")) break;
+  }
+  return choice;
+}
 
 // Posting lets Play finish before the window handles the exit. A null window is ignored.
 void PostExit(CDinnerDlg* window) {
@@ -253,7 +271,9 @@
   if (!speaker && !m_candidates.IsEmpty()) speaker = m_candidates.GetAt(0);
   PersonSaysCentre(speaker, CSceneText(197).P(speaker).P(m_oldKing).Text(), kColumns);
   GameMessage(MessageText(196));
-  m_successor = ShowGeneralList(m_candidates, false, 0);
+  // The court, the homage and a possible rebellion all follow from this choice, so it is
+  // confirmed before the scene goes on.
+  m_successor = NameSuccessor(m_candidates);
   // The fallback is needed here and not just in Run, because the court is built around the
   // successor while the window is still open.
   if (!m_successor && !m_candidates.IsEmpty()) m_successor = m_candidates.GetAt(0);
